The failure-time benchmark says little about uploads. `asked_again_s` only follows reads of program blocks, so an upload whose write goes unanswered reports only its total time. There is also no upload beside the downloads with one time-out, one late reply or one damaged reply. Report, on the serial line, how often the request hit by the fault goes out, when it is repeated and when the transfer moves on, for uploads and downloads alike. Add those upload cases, with time-out, late and clean ones over TCP too. Uploads should start from a controller whose programs differ from the tool's, so `wrong_blocks` means something.

The figure that explains the cost of a lost request is `asked_again_s`, and at present it comes from `readsOf(mb_RD_HD, transfer_ProgBlockAddr(6))`. That call matches only read requests of holding registers that start at program 7. A download asks for its blocks in exactly this way, so the figure works there. An upload writes its blocks with a different function code, so its repeated write never enters `program7`, and the counter is probably absent from every upload.

The upload cases that already exist show the gap. `SettingsSilent` silences the request at `transfer_OPTS_UNIT_ADDR`, and `LateBlockTimeOut` silences the one at `transfer_ProgBlockAddr(59)`. Neither is program 7 and neither is a read, so `run` has nothing to report about the request that matters. The reader has to compare whole transfer times and guess where the difference went.

Take `LateBlockTimeOut` as an example. Program blocks lie 113 registers apart, so program 60 starts at register 6667, and its write carries the address bytes 0x1A and 0x0B. Suppose this write starts at 20.0 s, is repeated at 22.1 s, and the write of program 61 starts at 22.4 s. The present lines look for a read at register 678 and report no `asked_again_s`. The new lines report two sends, `asked_again_s` of 2.1 and a time of 2.4 s until the transfer goes on.

The second weakness concerns downloads too. `asked_again_s` stops at the second send, so `TwoLost`, where two requests in a row go unanswered, shows only the first of its two waits. If program 7 is asked for at 10.0, 12.1 and 14.2 s and program 8 at 14.5 s, the present counter says 2.1. That figure stays, and beside it I want 3 sends and 4.5 s until the transfer goes on, which is the real price of the block.

I therefore identify the request by its register instead of its function code. The fault plans for these requests also name only an address, so the fault and the measurement follow the same rule. `askedAt` walks the logged writes in order, counts those that start at the given register, and keeps the first and second times. Reads and writes have the register in the same two bytes of the RTU frame, so one function serves both flows.

The alternative suggested by the code is to give `readsOf` a write function code and call it once more for uploads. I reject that because `readsOf` works out the expected reply length from the register count, as 5 bytes plus two for each register. The reply to a write only echoes the address and the count, so that length would be wrong for it. `readsOf` stays as it is for the identity and firmware reads, the first of which needs a reply time.

Moving on needs a careful definition. After a time-out the link may read the identity to find out where the line stands, and that read goes to another register without the transfer having advanced. `askedAt` therefore passes over it. It also discards the time it holds whenever the request goes out again, so the result is the first other request after the last send. This matters after a reconnect, where the worker might send something else before it repeats the lost block.

A transfer that fails on the hit request may have no later request at all. In that case `movedOn` stays empty and `moved_on_s` is left out, which is more honest than a zero. In the same way, a transfer that never reaches the register has zero sends, and none of the three counters appears. A clean transfer reports program 7 with one send, and its `moved_on_s` is the normal time of a block, against which the faulty cases can be read.

Each case needs to name the register that it follows, and `faultedRegister` does this. It answers program 8 for the two port errors, program 60 for `LateBlockTimeOut`, the unit modes for `SettingsSilent` and the firmware register for the two cases whose firmware reply is damaged. Everything else keeps program 7, so a case such as `EveryLate` loses no figure that it can report today. `SettingsSilent` and `LateBlockTimeOut` now inject at the register that this function returns, so for these two the fault and the counters cannot drift apart.

The port-error cases overwrite the figure of program 7 with that of program 8 once `host.okAt` is set. With the register chosen by case, this second assignment is no longer needed. The download still reads program 8 before the adapter is pulled and again after the reconnect, so `asked_again_s` has the same meaning there. The search for the first write at or after `okAt` keeps its comparison and still gives `after_ok_ms`.

All of this sits inside a `run` that already prepares the case, runs the transfer and judges its outcome. I move the counters taken from the serial log into `reportLine`, including the identity reads with their averaged time. `run` calls it only for `Over::Rtu`, because the tap wraps the serial port opener and a TCP transfer leaves the log empty. The new TCP uploads therefore report their times and `wrong_blocks`, but not the three line figures.

There is also a problem with what an upload is checked against. In `run`, only a download calls `distinctPrograms` before it starts, so nothing at that point makes the controller's programs differ from those the tool is about to write. A program block that never arrived could then still compare equal, and `wrong_blocks` would be 0. Calling it for each flow except `Connect` gives the controller 64 differing programs and puts the tool's table back to its defaults. This also frees an upload from whatever an earlier download left in that table.

The new upload cases reuse existing faults: one time-out, one late reply and one reply with a bad CRC over RTU, then a clean transfer, one time-out and one late reply over TCP. I expect them to succeed, because `LateBlockTimeOut` already expects an upload to survive one unanswered program write. The success of the late and the damaged reply still has to be checked by running them. If one fails, the existing comparison with `endsInFailure` marks it as an error with the result and box texts.

The points to check in a run are the counts rather than the times, since the program only reports. A clean serial transfer should show one send and no `asked_again_s`. `OneTimeOut` should show two sends in both flows, and `TwoLost` three. `SettingsSilent` should show one, because the unit modes are written once. Every upload that ends in success should have `wrong_blocks` at 0, now measured against a controller whose programs started out different.

@@ -5,9 +5,9 @@
 //               from the start of an upload or download to its failure box;
 //   Mute*       it answered the firmware gate and the passcode, then stops: the first block
 //               fails;
-//   OneTimeOut  a download in which one program block's first request goes unanswered, beside
-//               a clean download;
-//   OneLate     a download in which one program block's reply comes 2.5 s late (inside the
+//   OneTimeOut  a download, or an upload, in which one program block's first request goes
+//               unanswered, beside a clean one;
+//   OneLate     a transfer in which one program block's reply comes 2.5 s late (inside the
 //               window the link owes it for);
 //   EveryLate   a controller whose every reply comes 2.5 s late, answering in request order;
 //   OneBroken   one program block's reply comes with a bad CRC;
@@ -43,8 +43,12 @@
 //               blocks; one in which program 60's first write goes unanswered; a clean one.
 // after_bar_s is the time from the last move of the progress bar (from the start when it never
 // moved) to the failure box; identity_read_ms an identity read made inside a transfer, from the
-// start of its write to its reply's last byte read; asked_again_s the time from program 7's first
-// read to the next. A transfer that ends in success, or a download that stopped after the
+// start of its write to its reply's last byte read. Three figures follow, on the serial line, the
+// request the case's fault hits (program 7's where the case names no other, in a clean transfer
+// too): sends is how many times it was written, asked_again_s the time from its first write to the
+// next, moved_on_s the time from its first write to the first request for another register after
+// its last one (an identity read does not count). An upload writes the default programs over a
+// controller whose programs all differ. A transfer that ends in success, or a download that stopped after the
 // programs, is checked against the controller: wrong_blocks counts the blocks that differ (wrong
 // data kept in the tool, or a success box over it); through the repeating device, the program
 // blocks of a download that hold another program's data, and the blocks an upload left unwritten.
@@ -163,6 +167,32 @@
         }
         return reads;
     }
+
+    // The request that starts at one register, read or write: how many times it was written, when
+    // first and when next, and when the transfer went on: the first request for another register
+    // after its last write, identity reads left out (they only show where the line stands).
+    struct Asked {
+        int sends = 0;
+        Clock::time_point first;
+        std::optional<Clock::time_point> again;
+        std::optional<Clock::time_point> movedOn;
+    };
+    Asked askedAt(int address) const {
+        const auto identityRead = linktest::requestOf(mb_RD_IN, transfer_IDENTITY_ADDR);
+        Asked asked;
+        for (const Event& e : events) {
+            if (!e.write || e.bytes.size() < 4 || identityRead(e.bytes)) continue;
+            if (((e.bytes[2] << 8) | e.bytes[3]) == address) {
+                if (asked.sends == 0) asked.first = e.at;
+                if (asked.sends == 1) asked.again = e.at;
+                ++asked.sends;
+                asked.movedOn.reset();
+            } else if (asked.sends > 0 && !asked.movedOn) {
+                asked.movedOn = e.at;
+            }
+        }
+        return asked;
+    }
 };
 
 // The tool's port, opened again (by Connect, or a reconnect) on a new pty: the relay is plugged
@@ -319,6 +349,48 @@
            silence == Silence::AfterUnsettledBack;
 }
 
+// The register at which the request the case's fault hits starts; program 7's where the case has
+// no request of its own.
+int faultedRegister(Silence silence) {
+    switch (silence) {
+        case Silence::UnsettledSilentFirmware:
+        case Silence::UnsettledBrokenFirmware: return transfer_FIRMWARE_ADDR;
+        case Silence::SettingsSilent: return transfer_OPTS_UNIT_ADDR;
+        case Silence::LateBlockTimeOut: return transfer_ProgBlockAddr(59);
+        case Silence::PortError:
+        case Silence::PortErrorLateOk: return transfer_ProgBlockAddr(7);
+        default: return transfer_ProgBlockAddr(6);
+    }
+}
+
+// The counters the serial line gives of a transfer: its identity reads, the request the case's
+// fault hits, and the first write after Ok on the reconnect box.
+void reportLine(benchmark::State& state, const LineLog& line, Silence silence, const TimedHost& host) {
+    // The identity reads that showed where the line stood.
+    const auto identity = line.readsOf(mb_RD_IN, transfer_IDENTITY_ADDR);
+    if (!identity.empty()) {
+        state.counters["identity_reads"] = static_cast<double>(identity.size());
+        double ms = 0;
+        int answered = 0;
+        for (const LineLog::Read& read : identity) {
+            if (!read.replied) continue;
+            ms += 1000.0 * seconds(*read.replied - read.wrote);
+            ++answered;
+        }
+        if (answered > 0) state.counters["identity_read_ms"] = ms / answered;
+    }
+    const LineLog::Asked asked = line.askedAt(faultedRegister(silence));
+    if (asked.sends > 0) state.counters["sends"] = asked.sends;
+    if (asked.again) state.counters["asked_again_s"] = seconds(*asked.again - asked.first);
+    if (asked.movedOn) state.counters["moved_on_s"] = seconds(*asked.movedOn - asked.first);
+    if (!host.okAt) return;
+    for (const LineLog::Event& e : line.events) {
+        if (!e.write || e.at < *host.okAt) continue;
+        state.counters["after_ok_ms"] = 1000.0 * seconds(e.at - *host.okAt);
+        break;
+    }
+}
+
 // The tool's programs, with a program table whose boxes go nowhere; returns the tool's passcode.
 std::uint16_t toolPrograms() {
     progs_InitData([]() -> gui::ValueVarPtr { return std::make_shared<gui::PlainVar>(); });
@@ -438,16 +510,15 @@
                 if (silence == Silence::AfterUnsettledBack) rig.sim.clearFaults();
                 break;
             case Silence::SettingsSilent:
-                rig.sim.inject(sim::FaultPlan{.fault = sim::Fault::Silence, .address = transfer_OPTS_UNIT_ADDR});
-                break;
             case Silence::LateBlockTimeOut:
-                rig.sim.inject(sim::FaultPlan{.fault = sim::Fault::Silence, .address = transfer_ProgBlockAddr(59)});
+                rig.sim.inject(sim::FaultPlan{.fault = sim::Fault::Silence, .address = faultedRegister(silence)});
                 break;
             case Silence::PortError:
             case Silence::PortErrorLateOk:  // the host pulls the adapter
             case Silence::None: break;
         }
-        if (flow == Flow::Download) distinctPrograms(rig.sim);
+        // An upload too: a program block it leaves unwritten then differs from the tool's.
+        if (flow != Flow::Connect) distinctPrograms(rig.sim);
         TimedHost host(rig.link);
         host.passcode = passcode;
         rig.line->afterWrite = nullptr;
@@ -498,32 +569,7 @@
             // A download that stops part-way keeps the programs it read: they count too.
             const bool programsRead = done || (flow == Flow::Download && silence == Silence::EveryLate);
             if (programsRead) state.counters["wrong_blocks"] = static_cast<double>(wrongBlocks(rig.sim, done));
-            // The identity reads that showed where the line stood, and the read made again.
-            const auto identity = rig.line->readsOf(mb_RD_IN, transfer_IDENTITY_ADDR);
-            if (over == Over::Rtu && !identity.empty()) {
-                state.counters["identity_reads"] = static_cast<double>(identity.size());
-                double ms = 0;
-                int answered = 0;
-                for (const LineLog::Read& read : identity) {
-                    if (!read.replied) continue;
-                    ms += 1000.0 * seconds(*read.replied - read.wrote);
-                    ++answered;
-                }
-                if (answered > 0) state.counters["identity_read_ms"] = ms / answered;
-            }
-            const auto program7 = rig.line->readsOf(mb_RD_HD, transfer_ProgBlockAddr(6));
-            if (program7.size() >= 2)
-                state.counters["asked_again_s"] = seconds(program7.at(1).wrote - program7.at(0).wrote);
-            if (host.okAt) {
-                const auto program8 = rig.line->readsOf(mb_RD_HD, transfer_ProgBlockAddr(7));
-                if (program8.size() >= 2)
-                    state.counters["asked_again_s"] = seconds(program8.at(1).wrote - program8.at(0).wrote);
-                for (const LineLog::Event& e : rig.line->events) {
-                    if (!e.write || e.at < *host.okAt) continue;
-                    state.counters["after_ok_ms"] = 1000.0 * seconds(e.at - *host.okAt);
-                    break;
-                }
-            }
+            if (over == Over::Rtu) reportLine(state, *rig.line, silence, host);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         // Connect answered goes on as connecting does, to the firmware read (not in the time above):
@@ -639,6 +685,12 @@
 FAILURE_BENCH(LateBlockTimeOutUploadRtuUnpaced, Flow::Upload, Over::Rtu, Silence::LateBlockTimeOut, false);
 FAILURE_BENCH(CleanUploadRtu, Flow::Upload, Over::Rtu, Silence::None);
 FAILURE_BENCH(CleanUploadRtuUnpaced, Flow::Upload, Over::Rtu, Silence::None, false);
+FAILURE_BENCH(OneTimeOutUploadRtu, Flow::Upload, Over::Rtu, Silence::OneTimeOut);
+FAILURE_BENCH(OneLateUploadRtu, Flow::Upload, Over::Rtu, Silence::OneLate);
+FAILURE_BENCH(OneBrokenUploadRtu, Flow::Upload, Over::Rtu, Silence::OneBroken);
+FAILURE_BENCH(CleanUploadTcp, Flow::Upload, Over::Tcp, Silence::None);
+FAILURE_BENCH(OneTimeOutUploadTcp, Flow::Upload, Over::Tcp, Silence::OneTimeOut);
+FAILURE_BENCH(OneLateUploadTcp, Flow::Upload, Over::Tcp, Silence::OneLate);
 
 #define REPEATED_BENCH(name, runs, ...)                                       \
     void BM_##name(benchmark::State& state) { repeated(state, __VA_ARGS__); } \
